The table of drag cases for dropping files on a form checks too little. When a drag is taken, it counts the handler calls but ignores the file names, so a form that hands over wrong names would still pass. The table's drags also enter only at the form's own window, although a form takes drops anywhere on it, including over a control. Every case in the table should state which names the handler receives, and should hold both over the bare form and over a label. No existing check may get weaker.

The table-driven test sends a drag into the form, drops it, turns the message loop and then looks at received_, which holds one entry per handler call. For a case marked Taken it expects Qt::CopyAction at both steps and received_.size() equal to 1. That settles how often the handler ran, but says nothing about what it was given. The names are the reason the handler exists, so this is the weaker half of the check.

SeveralFiles shows the gap. It drags file:///tmp/a.bmp and file:///tmp/b.bmp, and the present check is satisfied by any single entry. A form that passed only the first name, swapped the two or handed over the raw URL text would leave received_ with size 1 and pass. FileOnLocalhost has the same problem: an entry that still carried the localhost part would count as one call just as well as "/tmp/a.bmp" does.

The second gap is where the drag enters. The test calls Enter with nullptr as its target, and going by the call that can only mean the form's own window. TForm promises to take drops of local files anywhere on it, and in a real program much of a form is covered by controls. The refusals matter there as much as the acceptances: a web address or a move-only drag must not become acceptable because the pointer happens to be over a label.

For the names, I replace the bool Taken in DragCase with a list, FileNames, that holds what the handler should receive. An empty list means the drag is refused. I could keep the bool and put the names beside it, but then a row could contradict itself, with Taken false and names present, or Taken true and none. A form that accepts a drop always has at least one file to hand over, so the empty list is free to mean refusal and one field carries the whole expectation.

The check for an accepted drag then compares received_ with a vector holding exactly one Names, the row's list. This includes the old condition, because a vector equal to a one-element vector has size 1, and it adds the contents and their order. For SeveralFiles the expected value is one entry with "/tmp/a.bmp" and "/tmp/b.bmp". If the form delivered only "/tmp/a.bmp", the size check would still pass, while the comparison fails and prints both lists. The checks for a refused drag stay as they are: std::nullopt at both steps and an empty received_.

For the entry point, I want all the rows to run twice without writing them twice. Combining the table with a second parameter would turn the parameter into a tuple, and every GetParam() use and the name generator would have to unpack it. A shared check is simpler. The present test body becomes a member of DragOverForm, CheckDragEnteringAt, which takes the widget where the drag enters. Two short parameterized tests call it, one with the form's widget and one with a label's widget. The first keeps the existing test name, so any filter on that name still selects the same cases.

The label is the right control for this. A label takes no drops itself, so Qt hands the entering drag up to the parent, which is the form. A text field would be a poor choice, because Qt's line edit accepts some drops of its own, and the test would then partly describe the line edit instead of the form. The label is created with the form as its owner, so it goes away with the form and the test has nothing to clean up.

The drop step needs no target. Qt remembers the widget that accepted the entering drag and delivers the drop there, so after a drag enters at the label and the form takes it, the drop goes to the form. After a refusal no widget is remembered, and Drop should come back as std::nullopt exactly as it does over the bare window. FileAndWebAddress over the label is a good example: both steps are expected to give std::nullopt and received_ stays empty, even though one of its two URLs is a local file.

The assertion that the form's widget accepts drops stays at the top of the shared check, and it matters for the label run too. Without it, a form that had drops switched off would make all the refused cases pass for the wrong reason. It is a fatal assertion inside a void function, which GoogleTest allows. It ends the helper early, and each test does nothing after calling the helper, so no later step runs on a bad state.

In the table, five rows gain names and seven get an empty list. The names follow from the URLs: the path without the scheme, and without the localhost host in FileOnLocalhost. The URLs, the offered actions and the Shift modifier keep their values, so each row still describes the same drag. The comment above DragCase has to explain the new meaning, since it currently defines the outcome in terms of true and false. The form itself needs no change, because these expectations only spell out what it already promises.

@@ -83,13 +83,14 @@
     std::vector<Names> received_;
 };
 
-// One drag and its expected fate. Taken covers the whole sequence: true means a copy at both steps
-// and one handler call, false means a refusal at both steps and no call.
+// One drag and its expected fate. FileNames covers the whole sequence: names mean a copy at both
+// steps and one handler call with exactly these names in this order, an empty list means a refusal
+// at both steps and no call.
 struct DragCase {
     const char* Name;
     QStringList Urls;
     Qt::DropActions Offered;
-    bool Taken;
+    Names FileNames;
     Qt::KeyboardModifiers Keys = Qt::NoModifier;  // Shift makes Qt propose a move
 };
 
@@ -99,31 +100,48 @@
     *out << value.Name;
 }
 
-class DragOverForm : public FileDropTest, public ::testing::WithParamInterface<DragCase> {};
-
-TEST_P(DragOverForm, TakesLocalFilesOnlyAndAlwaysAsACopy) {
+class DragOverForm : public FileDropTest, public ::testing::WithParamInterface<DragCase> {
+  protected:
+    // Lets the case's drag enter at `target`, drops it and checks both steps and the handler's
+    // calls against the case.
+    void CheckDragEnteringAt(QWidget* target);
+};
+
+void DragOverForm::CheckDragEnteringAt(QWidget* target) {
     // Qt passes over a widget that does not accept drops. Without this check the cases that expect
     // a refusal would pass even if the form never looked at the drag.
     ASSERT_TRUE(form_->Widget()->acceptDrops());
     const auto data = UrlsData(GetParam().Urls);
 
-    const auto entered = Enter(*data, GetParam().Offered, nullptr, GetParam().Keys);
+    const auto entered = Enter(*data, GetParam().Offered, target, GetParam().Keys);
     const auto dropped = Drop(*data, GetParam().Offered, GetParam().Keys);
     // The handler is only queued by the drop. The loop must turn before received_ is read, or the
     // empty list in the refused cases would prove nothing.
     App().ProcessMessages();
 
-    if (GetParam().Taken) {
+    if (!GetParam().FileNames.empty()) {
         EXPECT_EQ(entered, Qt::CopyAction);
         EXPECT_EQ(dropped, Qt::CopyAction);
         // One call per drop, not per file: SeveralFiles carries two names and still leaves a
         // single entry.
-        EXPECT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_, std::vector<Names>{GetParam().FileNames});
     } else {
         EXPECT_EQ(entered, std::nullopt);
         EXPECT_EQ(dropped, std::nullopt);
         EXPECT_TRUE(received_.empty());
     }
+}
+
+TEST_P(DragOverForm, TakesLocalFilesOnlyAndAlwaysAsACopy) {
+    CheckDragEnteringAt(form_->Widget());
+}
+
+// The form takes drops anywhere on it, so a control under the pointer must change neither what is
+// taken nor what is refused. The label takes no drops itself; Qt hands the drag up to the form.
+TEST_P(DragOverForm, TakesTheSameDragsOverAControl) {
+    auto* label = new TLabel(form_);
+    label->SetBounds(10, 10, 100, 20);
+    CheckDragEnteringAt(label->Widget());
 }
 
 const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
@@ -135,25 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragOverForm,
     ::testing::Values(
-        DragCase{"OneFile", {"file:///tmp/a.bmp"}, kCopyOrMove, true},
-        DragCase{"OneFileCopyOnly", {"file:///tmp/a.bmp"}, Qt::CopyAction, true},
+        DragCase{"OneFile", {"file:///tmp/a.bmp"}, kCopyOrMove, {"/tmp/a.bmp"}},
+        DragCase{"OneFileCopyOnly", {"file:///tmp/a.bmp"}, Qt::CopyAction, {"/tmp/a.bmp"}},
         DragCase{"OneFileWithShiftForAMove",
                  {"file:///tmp/a.bmp"},
                  kCopyOrMove,
-                 true,
+                 {"/tmp/a.bmp"},
                  Qt::ShiftModifier},
-        DragCase{"SeveralFiles", {"file:///tmp/a.bmp", "file:///tmp/b.bmp"}, kCopyOrMove, true},
-        DragCase{"FileOnLocalhost", {"file://localhost/tmp/a.bmp"}, kCopyOrMove, true},
-        DragCase{"MoveOnly", {"file:///tmp/a.bmp"}, Qt::MoveAction, false},
-        DragCase{"LinkOnly", {"file:///tmp/a.bmp"}, Qt::LinkAction, false},
-        DragCase{"WebAddress", {"https://example.org/a.bmp"}, kCopyOrMove, false},
-        DragCase{"FileOnAnotherHost", {"file://server/share/a.bmp"}, kCopyOrMove, false},
+        DragCase{"SeveralFiles",
+                 {"file:///tmp/a.bmp", "file:///tmp/b.bmp"},
+                 kCopyOrMove,
+                 {"/tmp/a.bmp", "/tmp/b.bmp"}},
+        DragCase{"FileOnLocalhost", {"file://localhost/tmp/a.bmp"}, kCopyOrMove, {"/tmp/a.bmp"}},
+        DragCase{"MoveOnly", {"file:///tmp/a.bmp"}, Qt::MoveAction, {}},
+        DragCase{"LinkOnly", {"file:///tmp/a.bmp"}, Qt::LinkAction, {}},
+        DragCase{"WebAddress", {"https://example.org/a.bmp"}, kCopyOrMove, {}},
+        DragCase{"FileOnAnotherHost", {"file://server/share/a.bmp"}, kCopyOrMove, {}},
         DragCase{"FileAndWebAddress",
                  {"file:///tmp/a.bmp", "https://example.org/b.bmp"},
                  kCopyOrMove,
-                 false},
-        DragCase{"RelativeFileUrl", {"file:a.bmp"}, kCopyOrMove, false},
-        DragCase{"NoUrls", {}, kCopyOrMove, false}),
+                 {}},
+        DragCase{"RelativeFileUrl", {"file:a.bmp"}, kCopyOrMove, {}},
+        DragCase{"NoUrls", {}, kCopyOrMove, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The data holds text but no URL list, so even a valid path in it must not be taken for a file.
